Replacing a file fails when its own name is valid but close to the longest name the folder accepts. With the usual limit of 255 bytes, a 250-byte name can be opened and written, yet its replacement is refused because the temporary name beside it is too long. Such a file should be replaceable like any other. The temporary name should stay the same from one replacement to the next, so that leftovers are still cleaned up, and two long names that begin alike must not get in each other's way. Temporary names that already fit must not change.

A replacement needs a second name in the same folder as the target. `Rename` builds it as `name + suffix`, where `suffix` is `.plog-new` for the first two attempts and a dot with six random digits after that. When no unnamed file can be opened, `CreateBeside` builds a pattern for `mkostemp` as `name + ".XXXXXX"`. Both simply make the target's name longer, and neither checks whether the folder accepts a name of that length.

Linux limits each file name in a path, usually to 255 bytes. `.plog-new` is 9 bytes long, so a file name of 247 bytes or more no longer fits once the suffix is added. `linkat` then fails with `ENAMETOOLONG`, and because that is not `EEXIST`, `Rename` returns the error at once without trying the shorter random suffix. The `mkostemp` pattern adds 7 bytes, so it breaks from 249 bytes on. The target's name is valid in all these cases, and only the helper name is too long.

Such names can reach this code. A `ShortText` holds up to 255 bytes, and `ReplacingFile` passes the result of `LinkTarget` on to `CreateBeside` and `Rename`, so a bare name or a link's target can be that long.

The simplest remedy is to cut the end off the file name until the suffix fits, but that is not safe by itself. The comment in `Rename` says that the fixed name is the same each time, so that the next replacement removes what a killed run left. If two long names share their first 246 bytes, plain cutting gives both the same `.plog-new` name. One replacement could then remove the other's name and link its own file there, and the first would move the wrong content into place. I therefore put a number computed from the whole file name where the cut part was.

Another option is to use only random suffixes for long names, which also keeps two files apart. It loses the cleanup, though, because a name left by a killed run would not be the one that the next replacement looks for first. A number that depends only on the name's bytes keeps both properties. I choose 64-bit FNV-1a over `std::hash` because the standard does not promise that `std::hash` gives the same value in another run or build. A collision between two names is still possible in theory, but too unlikely to design for.

The limit should come from the folder, since some file systems accept less than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives that value. I use it only when it is positive and below `NAME_MAX`, and otherwise fall back to `NAME_MAX`. This covers a failed query and also a file system that reports a larger figure in bytes than it really accepts. The limit applies to the file name and not to the whole path, so I need the position where the file name starts. `FolderOf` already finds the last slash, so it can share that calculation, and its results stay the same.

Take a bare name of 250 bytes in a folder with a limit of 255. Today the first name tried in `Rename` has 259 bytes, and the call is refused. With the new naming, the tail is a dot, 16 hexadecimal digits and `.plog-new`, which makes 26 bytes, so 229 bytes of the name are kept and the result has exactly 255. The `mkostemp` pattern has 257 bytes today. It becomes 231 kept bytes plus a 24-byte tail, again 255, and still ends in the six `X` characters that `mkostemp` requires. A name of 246 bytes gives 255 bytes with `.plog-new` both before and after, without a number.

A few boundary cases need care. The cut must not split a UTF-8 character, because some file systems reject invalid sequences, so I move it back past continuation bytes. A file name that itself exceeds the limit keeps the plain concatenation, so it is refused at the same call as now. The same goes for a file system whose limit is too small to hold the tail, which would otherwise make the subtraction wrap around.

Both places should call one helper, so that the rule for long names exists once. In `Rename` the call belongs inside the loop, because the suffix changes between attempts and the random names need the same treatment. The comment there should also say why long names get different temporary names, since the removal of a leftover depends on it.

A test should create a file with a 250-byte name, replace it through `CreateBeside` and `Rename`, and check that the new content is in place and that nothing else remains in the folder. A second test could replace two 250-byte names that differ only in the last byte and check that each has its own content. Names of 246 and 247 bytes pin down the boundary for `.plog-new`. The `mkostemp` path probably needs a file system without unnamed files, so it is harder to cover in an ordinary test run.

@@ -25,10 +25,16 @@
 
 int ToFd(FileHandle file) { return static_cast<int>(file.value); }
 
+// Where the file's own name starts in `path`: after the last slash.
+size_t NameStart(const std::string& path) {
+  size_t end = path.rfind('/');
+  return end == std::string::npos ? 0 : end + 1;
+}
+
 // The folder part of `path`, with its slash; "./" for a bare name.
 std::string FolderOf(const std::string& path) {
-  size_t end = path.rfind('/');
-  return end == std::string::npos ? std::string("./") : path.substr(0, end + 1);
+  size_t start = NameStart(path);
+  return start == 0 ? std::string("./") : path.substr(0, start);
 }
 
 // Gives the new file `fd` the mode of the file `replaced` it takes the place
@@ -45,6 +51,38 @@
   mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, 0666 & ~mask);
+}
+
+// A number made from the bytes of `text` (FNV-1a, 64 bits): the same in every
+// run and every build, which std::hash does not promise.
+uint64_t NumberOf(const std::string& text) {
+  uint64_t number = 14695981039346656037u;
+  for (char c : text) number = (number ^ static_cast<uint8_t>(c)) * 1099511628211u;
+  return number;
+}
+
+// `name` + `suffix`, the name of a file beside `name`. Where the folder takes
+// no file name that long, the end of the name gives way to a number made from
+// the whole of it: the result is the same each time, and two long names that
+// begin alike do not share it.
+std::string NameBeside(const std::string& name, const std::string& suffix) {
+  size_t limit = NAME_MAX;
+  const long told = pathconf(FolderOf(name).c_str(), _PC_NAME_MAX);
+  if (told > 0 && told < NAME_MAX) limit = static_cast<size_t>(told);
+  const size_t start = NameStart(name);
+  const size_t length = name.size() - start;
+  // A name too long by itself stays so, for the system to refuse.
+  if (length > limit || length + suffix.size() <= limit) return name + suffix;
+
+  char digits[24];
+  snprintf(digits, sizeof(digits), ".%016llx",
+           static_cast<unsigned long long>(NumberOf(name.substr(start))));
+  const std::string tail = digits + suffix;
+  if (tail.size() >= limit) return name + suffix;
+  size_t kept = limit - tail.size();
+  // Not in the middle of a UTF-8 character, which some file systems refuse.
+  while (kept > 0 && (name[start + kept] & 0xC0) == 0x80) --kept;
+  return name.substr(0, start + kept) + tail;
 }
 
 FileFacts FactsOf(const struct stat& info) {
@@ -223,7 +261,7 @@
     // An unnamed file first: nothing is left of it if the run is killed.
     ScopedDescriptor fd(open(FolderOf(name).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (!fd.is_valid()) {
-      std::string pattern = name + ".XXXXXX";
+      std::string pattern = NameBeside(name, ".XXXXXX");
       fd = ScopedDescriptor(mkostemp(pattern.data(), O_CLOEXEC));
       if (!fd.is_valid()) return PosixError();
       *temporary = pattern;
@@ -249,12 +287,14 @@
     // is the same each time, so that what a kill between the two leaves is
     // taken away by the next replacement of `name`; a name that another has
     // taken, or that the folder does not let go, gives way to random ones.
+    // NameBeside fits a long name to the folder's limit and still keeps it
+    // apart from those of other files, whose names must not be taken away.
     char proc[64];
     snprintf(proc, sizeof(proc), "/proc/self/fd/%d", ToFd(file));
     for (int attempt = 0; attempt < 100; ++attempt) {
       char suffix[16] = ".plog-new";
       if (attempt >= 2) snprintf(suffix, sizeof(suffix), ".%06ld", random() % 1000000);
-      std::string named = name + suffix;
+      std::string named = NameBeside(name, suffix);
       if (linkat(AT_FDCWD, proc, AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) != 0) {
         if (errno != EEXIST) return PosixError();
         // Only a name, never what it names, is removed: a link planted there
